In the data rows that compare batch mode with the window, the entries are changed through calls nested up to five deep, with fields given as bare numbers. To see what a row tests, a reader must pair each number with its text from the inside out and count fields. Make each changed row state which named entries differ from the example and how, while still running the same variants.

Each row of sameBoxIntegralAndGridAsTheWindow_data starts from e, the window's own example, and every row but "found" replaces some entries through With, which takes one field counted from 1 and one text. A row that changes one entry reads well enough, but "values that do not exist" wraps five calls around e. The openings pile up at the left, and the pairs 5 and "1", 6 and "1", 7 and "2", 8 and "-5", 9 and "-5" trail off to the right. Nothing on the line says that 7 is N or that 8 and 9 are An and Ak. The "overflow in the table" row is harder still, because it sets fields 8 and 9 before 5, 6 and 7.

The cause is that With handles a single replacement, so several replacements can only be expressed by nesting. I want a small file-local function, ExampleWith, that takes a list of pairs, each an entry and its text, and applies them to Example() in a loop. For the entry I use rgr::EntryIndex from run/Entries.h, which already names the ten entries in the order that With counts them. The enumerators start at 0 and With counts from 1, so the function adds 1, and that conversion lives in one place instead of in the reader's head.

I could put the enumerators straight into the nested calls, but then every call would need its own + 1 and the nesting would remain. Changing With itself is the other option. It lives in a shared test header that other tests probably use, and its one-field form is still the right building block, so I leave it alone and call it from the loop. Taking the enum type instead of an int also means that a bare number such as 11 no longer compiles as an entry.

Two rows show that the data stays the same. For "not found", With(With(e, 3, "1e-12"), 4, "5") gives a list whose third and fourth texts are "1e-12" and "5", with the example's texts elsewhere. The new row passes rgr::kEps, which is 2, and rgr::kKm, which is 3. The loop therefore calls With for fields 3 and 4 and produces the same list. For "overflow in the table", I write the pairs in entry order, Xn, Dx, N, An, Ak, instead of the present 8, 9, 5, 6, 7. No field appears twice in a row, so the order of replacement cannot affect the result.

The row names, their order and the malformed texts must survive exactly, including the trailing blank in "4 " and the point in "0.5", because those characters are what the rows are about. The "found" row takes Example() directly, and the local e is no longer needed. No new case is called for: the existing comparison still receives the same ten texts for every row, so it pins down what it pins down today. The function needs initializer_list and utility, which I include explicitly.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "BatchOutput.h"
 #include "RunDriver.h"
@@ -12,6 +14,13 @@
 #include "WindowState.h"
 #include "run/Entries.h"
 #include "ui/Application.h"
+
+// The window's own example with the entries given replaced by their texts.
+static QStringList ExampleWith(std::initializer_list<std::pair<rgr::EntryIndex, const char*>> changes) {
+  QStringList texts = Example();
+  for (const auto& [entry, text] : changes) texts = With(texts, entry + 1, text);  // With counts from 1
+  return texts;
+}
 
 class BatchWindowTest : public QObject {
   Q_OBJECT
@@ -24,18 +33,18 @@
 
   void sameBoxIntegralAndGridAsTheWindow_data() {
     QTest::addColumn<QStringList>("texts");
-    const QStringList e = Example();
-    QTest::newRow("found") << e;
-    QTest::newRow("not found") << With(With(e, 3, "1e-12"), 4, "5");
-    QTest::newRow("Eps of one or more") << With(e, 3, "1");
-    QTest::newRow("bad real") << With(e, 6, "0.5");
-    QTest::newRow("bad integer") << With(e, 7, "4 ");
-    QTest::newRow("values that do not exist") << With(With(With(With(With(e, 5, "1"), 6, "1"), 7, "2"), 8, "-5"), 9, "-5");
-    QTest::newRow("overflow in the integral") << With(e, 1, "700");
+    QTest::newRow("found") << Example();
+    QTest::newRow("not found") << ExampleWith({{rgr::kEps, "1e-12"}, {rgr::kKm, "5"}});
+    QTest::newRow("Eps of one or more") << ExampleWith({{rgr::kEps, "1"}});
+    QTest::newRow("bad real") << ExampleWith({{rgr::kDx, "0.5"}});
+    QTest::newRow("bad integer") << ExampleWith({{rgr::kN, "4 "}});
+    QTest::newRow("values that do not exist")
+        << ExampleWith({{rgr::kXn, "1"}, {rgr::kDx, "1"}, {rgr::kN, "2"}, {rgr::kAn, "-5"}, {rgr::kAk, "-5"}});
+    QTest::newRow("overflow in the integral") << ExampleWith({{rgr::kC, "700"}});
     QTest::newRow("overflow in the table")
-        << With(With(With(With(With(e, 8, "1000"), 9, "1000"), 5, "0,5"), 6, "0,2"), 7, "3");
-    QTest::newRow("a fifth parameter value") << With(With(With(e, 8, "1"), 9, "5"), 10, "1");
-    QTest::newRow("N above 20") << With(e, 7, "21");
+        << ExampleWith({{rgr::kXn, "0,5"}, {rgr::kDx, "0,2"}, {rgr::kN, "3"}, {rgr::kAn, "1000"}, {rgr::kAk, "1000"}});
+    QTest::newRow("a fifth parameter value") << ExampleWith({{rgr::kAn, "1"}, {rgr::kAk, "5"}, {rgr::kDa, "1"}});
+    QTest::newRow("N above 20") << ExampleWith({{rgr::kN, "21"}});
   }
   void sameBoxIntegralAndGridAsTheWindow() {
     QFETCH(QStringList, texts);
